The reachability loop test says little about what the lists hold once a search has ended. Only the exact DBM list has its leftover store contents checked, and only by node count. The zero stored count expected of bit-state hashing would pass even if explored states stayed in the store. We want the test to confirm that the exact, compact and convex hull lists each keep exactly the plain search's discrete states, all passed, until cleared, and that bit-state hashing leaves nothing in its store. The printed report should also show how many nodes are left.

The test runs one search per representation and compares the numbers in each SearchOutcome. For what remains afterwards, it has the stored counts, a check that the two sweep-line stores are empty, and one look at a store that keeps its states, which expects exact.store->size() to be 81. The message on that check says the exact list keeps its passed states until cleared, but the test ends there. So neither the identity of those 81 nodes nor the "until cleared" half is tested. The compact and hull lists have no check on their stores at this point.

The bit-state check is weaker than it looks. The search helper fills stored from the statistic named "Size" and leaves it at 0 when a list registers no such entry. The bit-state list registers only "Load", so bits.stored is 0 whatever its store contains. Suppose that list forgot to erase explored nodes and left all 81 behind: EXPECT_EQ(bits.stored, 0) would still pass. Asking bits.store->size() directly gives 81 in that case and fails, while a list that keeps its promise gives 0. I keep the old check and put the direct one beside it.

For the three lists that do keep passed states, a count is not enough either. Take a list that ends with two nodes for one discrete state and none for another. Its stored count is still 81 and its store size is still 81, so the present checks on those numbers accept it. Reading the nodes back exposes the fault twice: the second insertion of the repeated state fails, and the resulting set has 80 members, so it differs from the oracle.

PassedWaitingList already offers what I need through enumerate, which gives a source of every stored state. A small helper, keptStates, reads each reference into a pooled state, records its discrete part and returns the set. It also expects waiting() to be false for each node, because a search that has run dry must have explored everything it queued. It uses the same calls as the search loop to take the pooled state and give it back, so it needs nothing beyond the headers already included, except that I include <set> directly for the return type.

I considered extending SearchOutcome so that the search collects this itself. That struct and the search function live in a header shared with the benchmarks, and they should not pay for a second pass over the store. The lists are local variables of the test and outlive the searches, so the test can question them afterwards without touching shared code.

The sweep-line lists and the bit-state list stay out of this loop, because their enumerate returns null and the helper would dereference it. For them the right expectation is an empty store, which the test already states for the two sweep-line outcomes and now states for the bit-state one. The loop therefore covers only dbm, compact and hull. These have different static types, so I name the base pointer type in a small local struct instead of relying on deduction from a braced list. SCOPED_TRACE with the representation's name tells which list a failure belongs to.

Within the loop the order matters. The store size and the kept states are compared with the oracle first, then clear is called, and then the store must have size 0 and the helper must find no state. For a correct exact list the sequence is 81 nodes, the 81 oracle states, then 0 nodes and an empty set. Each list has its own store from makeStore, so clearing one cannot disturb the figures of another. The loop comes last in the test, so no earlier check sees a cleared list. The old check on exact.store is absorbed by the loop, since the oracle's size is asserted to be 81 near the start of the test.

The report line gains a "left" column with the store's node count. It is taken after the search has called done, so it shows what really survives the run: 81 for the three keeping lists and 0 for the others. The opening comment has to mention both the new column and the new checks. Every other expectation stays as it is.

@@ -1,7 +1,8 @@
 // A small reachability loop over a hand-built system (storage/passed_waiting/toy_search.h),
 // run through every passed/waiting list: each representation must reach exactly the
-// discrete states that a plain breadth-first search over discrete states finds, and the loop
-// reports what each stored and explored.
+// discrete states that a plain breadth-first search over discrete states finds, and the lists
+// that keep their passed states must hold exactly those until cleared. The loop reports what
+// each stored and explored, and how many nodes are left in its store after the run.
 
 #include "storage/passed_waiting/bit_state_list.h"
 #include "storage/passed_waiting/css_passed_waiting_list.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,10 +23,28 @@
 
 SearchOutcome report(const std::string& name, SearchOutcome outcome)
 {
-    std::printf("%-24s stored %4lld explored %4lld reached %zu\n", name.c_str(),
+    std::printf("%-24s stored %4lld explored %4lld reached %zu left %4lld\n", name.c_str(),
                 static_cast<long long>(outcome.stored), static_cast<long long>(outcome.explored),
-                outcome.reached.size());
+                outcome.reached.size(), static_cast<long long>(outcome.store->size()));
     return outcome;
+}
+
+// The discrete states of the nodes a list keeps after its search has ended. Every node must
+// be passed, and the only one of its discrete state. The list must support `enumerate`.
+std::set<ToyModel::Discrete> keptStates(const ToyModel& model, PassedWaitingList& list)
+{
+    std::set<ToyModel::Discrete> kept;
+    SymbolicState* state = storage::newPooledState(*model.system);
+    const auto source = list.enumerate();
+    SymbolicStateReference* reference = nullptr;
+    while (source->get(&reference)) {
+        reference->read(*state);
+        EXPECT_FALSE(reference->waiting()) << "a finished search leaves nothing to explore";
+        EXPECT_TRUE(kept.insert(model.discreteOf(*state)).second) << "two nodes for one discrete state";
+        reference->release(false);
+    }
+    System::releaseSymbolicState(state);
+    return kept;
 }
 
 TEST(ReachabilityLoop, EveryRepresentationReachesTheDiscreteStatesOfThePlainSearch)
@@ -56,6 +76,8 @@
     EXPECT_EQ(reduced.stored, discreteCount);
     EXPECT_EQ(hulls.stored, discreteCount);
     EXPECT_EQ(bits.stored, 0) << "explored states are bits, not nodes";
+    // That list has no "Size" entry, so its store is asked as well.
+    EXPECT_EQ(bits.store->size(), 0u) << "explored states leave the store";
     EXPECT_EQ(reduced.explored, exact.explored) << "the encodings store the same zones";
     EXPECT_EQ(hulls.explored, exact.explored) << "the hull of nested zones is the larger one";
     for (const SearchOutcome* outcome : {&exact, &bits, &swept, &hullSwept}) {
@@ -67,7 +89,23 @@
     EXPECT_EQ(hullSwept.stored, 0);
     for (const SearchOutcome* outcome : {&swept, &hullSwept})
         EXPECT_EQ(outcome->store->size(), 0u) << "done leaves nothing of a sweep-line list in the store";
-    EXPECT_EQ(exact.store->size(), 81u) << "the exact list keeps its passed states until cleared";
+
+    // The remaining lists keep their passed states, one node per discrete state, until cleared.
+    struct Keeping
+    {
+        const char* name;
+        PassedWaitingList* list;
+        const SearchOutcome* outcome;
+    };
+    for (const Keeping& keeping : {Keeping{"0 DBM", &dbm, &exact}, Keeping{"1 compact DBM", &compact, &reduced},
+                                   Keeping{"3 convex hull", &hull, &hulls}}) {
+        SCOPED_TRACE(keeping.name);
+        EXPECT_EQ(keeping.outcome->store->size(), oracle.size());
+        EXPECT_EQ(keptStates(model, *keeping.list), oracle);
+        keeping.list->clear();
+        EXPECT_EQ(keeping.outcome->store->size(), 0u) << "clear takes every node out of the store";
+        EXPECT_TRUE(keptStates(model, *keeping.list).empty());
+    }
 }
 
 }  // namespace
